On tables other than Paradox, the create-index form finds mistakes in its own fields only after a shared table has been closed and reopened exclusively. An over-long name or condition, an unpaired parenthesis or text literal, a missing tag or file name (primary indexes may stay unnamed) or a calculated or lookup field as the whole key should be refused while the table is still untouched. Existing messages stay. A refused or failed attempt should leave the typed name as it was. For every table kind, the grid should not offer calculated or lookup fields for the key.

The OK handler works in an unfortunate order. It sets the hourglass, closes a shared table, sets it exclusive, opens it again and only then calls AddIndexToTable. That method is the first code to look at what the user typed. Every refusal it can raise by itself, such as "The tag name is too long" from CopyInto, therefore arrives after the table has already been closed and opened once. ReopenShared then closes and opens it a second time on the way out.

That matters because the table belongs to the application behind the dialog. Closing it disturbs whatever is bound to it, and probably loses the current record as well. The exclusive open can also be refused while another user has the table, and in that case the user hears about the sharing conflict instead of the typing mistake. None of this is needed for a mistake that can be seen in the form's own edits.

Some mistakes are not caught by the form at all. Take a dBASE table, the maintained box off, the primary box off and an empty name. ExtractFileExt of an empty string is empty, so the present code sets the edit to ".MDX" and copies that into szName as the index file name. Under the new lines DescribeName tests for the empty name before it adds the extension, and raises "The index file name is missing" with the table still open as it was.

The second example is the expression UPPER(NAME on a shared table. It is not a valid identifier, so today bExpIdx is true, iFldsInKey is 0, the text fits into szKeyExp, and DbiAddIndex receives it after the exclusive reopen. The engine probably rejects it with a syntax error of its own. With the new check the depth count ends at 1, and the form raises "The index expression has an unclosed parenthesis" before Close is called.

The check of parentheses has to respect text literals, or it would refuse good conditions. CheckPaired skips from an opening double quote, apostrophe or square bracket to its closing delimiter, so a condition like CODE = "(" passes with depth 0. A doubled apostrophe inside a literal reads as two literals side by side, which also passes. A literal that never closes is refused in its own words. I do not go further towards a parser: function names and operand types are the engine's business, and a guess here could refuse an expression that the engine accepts.

A plain field index has another hole. The code puts FieldNo into aiKeyFld, and FieldNo is documented as 0 for calculated and lookup fields, so such a field asks the engine to key by column 0. The grid even invites this, because Setup decides on the data type alone and a calculated string field looks as good as a stored one. I let Indexable look at the field itself, so these rows get the not-indexable mark, and DescribeKey refuses the same field when it is typed by hand as the whole key.

To check early and still add later, I separate reading the form from adding the index. ReadIndexRequest returns a TIndexRequest holding the name, the expression, the Paradox options and the engine's IDXDesc. The handler calls it before the cursor changes and before the table is touched. Because building the descriptor is itself the check, the length limits stay in CopyInto, next to the buffers they protect.

AddIndexToTable keeps its signature, which takes only the table, so it reads the request again from the form. I considered a separate validation routine that only tests and returns nothing, but it would repeat the name completion and the buffer sizes, and the two copies could drift apart. Storing the request in the form would need a new member in the class declaration. Reading twice through one function costs a few string copies and guarantees that what was checked is what is sent.

The order of the existing checks stays. The field lookup comes first, then the length of the expression, then the name, then the subset condition, all with their present texts. The new refusals slot in beside the check of the same input. One consequence is that an unpaired expression together with an over-long name now reports the expression, which is reasonable because the user has to fix both anyway.

A primary index is treated as maintained, and I leave it free to have an empty tag name, since nothing in this code says that the engine needs one there. Paradox tables keep going through AddIndex with the same three arguments and without new form checks. A typed Paradox key can name a column for which the dataset has no field component, so looking its fields up here could refuse a key that AddIndex would probably accept.

The name edit needs care as well. Today the completed name is written back before the subset condition is checked. With CUST typed and a condition that is too long, the edit already says CUST.MDX when the message appears. If the user then ticks the maintained box, the tag becomes CUST.MDX. In the new flow the completed name lives in the request and reaches edTagName only after AddIndexToTable returns, so CUST stays CUST through any refusal, including one from the engine.

The handler's nested try blocks shrink into WithExclusive. An already exclusive table just runs the action and is neither reopened nor left shared. Otherwise the table is closed, set exclusive and opened, and a failure of either the open or the action goes through ReopenShared before it is rethrown. That single catch replaces the two present ones. The final ReopenShared stays outside the try, so a failure there is not answered by a second attempt.

The reporting contract with the dialog is unchanged. SetTag(1) and SetNewIndexName still run only after the index has been added, and NewIndexName still receives the completed name, so CUST on a dBASE file index reports CUST.MDX. The former index name is still read while the table is exclusive, and the Brimex and MakeActive rules afterwards are the same; the switch to the new index now uses the checked name directly.

A test should open a shared dBASE table, count its close notifications, and press OK with UPPER(NAME, with an empty file name and with a subset condition that does not fit. Each must raise, leave the count at zero, leave the dialog's Tag unset and keep the typed name. A condition with a parenthesis inside quotes must pass CheckPaired. A calculated string field must show the not-indexable mark, and typing its name as the whole key must be refused. Finally, a good index on a shared table must still end with the table shared, and one on an exclusive table must leave it exclusive.

@@ -2,8 +2,9 @@
  * Lets the user describe an index and adds it to the table behind the dialog's data source. Setup
  * must run first: it fills the grid and picks the separator, which from then on also tells Paradox
  * tables from the rest. Marking or dragging rows rebuilds the key expression from the grid. The OK
- * handler takes the table exclusive if needed, adds the index, reports back through the dialog's
- * Tag and NewIndexName, and reopens the table shared.
+ * handler reads and checks the form while the table is still untouched, takes the table exclusive
+ * if needed, adds the index, reports back through the dialog's Tag and NewIndexName, and reopens
+ * the table shared.
  */
 #include "vantic/tables/create_index_form.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace vantic {
 
@@ -35,11 +37,19 @@
 const std::string KeyMark = "X";
 const std::string NotIndexableMark = "*";
 constexpr std::size_t TagNameFromField = 32;
-
-// Types not listed here get the not-indexable mark in the grid and cannot be picked by
-// double-click; a new field type stays out until it is added.
-bool Indexable(fw::TFieldType Type) {
-    switch (Type) {
+// Completes the name of a dBASE index file that was typed without an extension.
+const std::string DbaseFileExt = ".MDX";
+
+// The dataset computes calculated and lookup fields itself: the engine has no column to key by.
+bool Stored(const fw::TField* Field) {
+    return !Field->Calculated() && !Field->Lookup();
+}
+
+// Fields that are not stored and types not listed here get the not-indexable mark in the grid and
+// cannot be picked by double-click; a new field type stays out until it is added.
+bool Indexable(const fw::TField* Field) {
+    if (!Stored(Field)) return false;
+    switch (Field->DataType()) {
     case fw::ftString:
     case fw::ftSmallint:
     case fw::ftInteger:
@@ -57,6 +67,25 @@
     }
 }
 
+// Refuses an expression whose text literals or parentheses do not pair up. Anything beyond that is
+// left to the engine's own parser.
+void CheckPaired(const std::string& Text, const std::string& What) {
+    int depth = 0;
+    for (std::size_t i = 0; i < Text.size(); ++i) {
+        const char c = Text[i];
+        if (c == '"' || c == '\'' || c == '[') {
+            // Skips to the closing delimiter, so a parenthesis inside a literal does not count.
+            i = Text.find(c == '[' ? ']' : c, i + 1);
+            if (i == std::string::npos) throw fw::Exception(What + " has an unclosed text literal");
+        } else if (c == '(') {
+            ++depth;
+        } else if (c == ')' && --depth < 0) {
+            throw fw::Exception(What + " has an unmatched closing parenthesis");
+        }
+    }
+    if (depth > 0) throw fw::Exception(What + " has an unclosed parenthesis");
+}
+
 // Copies Text into a descriptor field; a text that does not fit is refused, not cut short.
 template <std::size_t N> void CopyInto(char (&Field)[N], const std::string& Text, const char* What) {
     // The size must stay below N to leave room for the closing null: a 32-byte field takes at most
@@ -70,6 +99,98 @@
     Table->Close();
     Table->SetExclusive(false);
     Table->Open();
+}
+
+// Runs Action with Table open exclusively. A table that was already exclusive is neither reopened
+// nor left shared.
+template <class TAction> void WithExclusive(fw::TTable* Table, TAction Action) {
+    if (Table->Exclusive()) {
+        Action();
+        return;
+    }
+    Table->Close();
+    Table->SetExclusive(true);
+    try {
+        Table->Open();
+        Action();
+    } catch (...) {
+        // Covers a failed Action and also a refused exclusive open, for instance while another
+        // user has the table, which would otherwise leave it closed.
+        ReopenShared(Table);
+        throw;
+    }
+    ReopenShared(Table);
+}
+
+// The index as the form describes it. Paradox tables are given Name, Expression and Options, the
+// others Desc; Name is the completed name in either case.
+struct TIndexRequest {
+    std::string Name;
+    std::string Expression;
+    fw::TIndexOptions Options;
+    engine::IDXDesc Desc;
+};
+
+void DescribeKey(engine::IDXDesc& Desc, const std::string& Expression, fw::TTable* Table) {
+    // An expression that is a single identifier, such as NAME, is a plain field index with one key
+    // field; NAME+CITY is no identifier, so it becomes an expression index with a field count of
+    // 0.
+    Desc.bExpIdx = !fw::IsValidIdent(Expression);
+    Desc.iFldsInKey = Desc.bExpIdx ? 0 : 1;
+    // A plain index names its field by number too: the engine keys it by aiKeyFld.
+    if (!Desc.bExpIdx) {
+        const fw::TField* field = Table->FieldByName(Expression);
+        if (!Stored(field)) throw fw::Exception("The field " + Expression + " is not stored in the table");
+        Desc.aiKeyFld[0] = static_cast<std::uint16_t>(field->FieldNo());
+    }
+    CopyInto(Desc.szKeyExp, Expression, "The index expression");
+    CheckPaired(Expression, "The index expression");
+}
+
+// Puts Name where the engine looks for it and answers the completed name. The primary and
+// maintained flags of Desc must be set already.
+std::string DescribeName(engine::IDXDesc& Desc, std::string Name, fw::TTable* Table) {
+    if (Desc.bMaintained) {
+        if (Name.empty() && !Desc.bPrimary) throw fw::Exception("The tag name is missing");
+        CopyInto(Desc.szTagName, Name, "The tag name");
+        return Name;
+    }
+    // Tested before the extension is added, which would make a file name out of nothing.
+    if (Name.empty()) throw fw::Exception("The index file name is missing");
+    if (xkIsDbase(Table) && fw::ExtractFileExt(Name).empty()) Name += DbaseFileExt;
+    CopyInto(Desc.szName, Name, "The index file name");
+    return Name;
+}
+
+// Reads the form without changing it or the table; raises for input that cannot make an index.
+TIndexRequest ReadIndexRequest(const TfrmCreateIndexDlg& Form, fw::TTable* Table, bool Paradox) {
+    TIndexRequest request;
+    request.Name = Form.edTagName->Text();
+    request.Expression = Form.edExpression->Text();
+    if (Paradox) {
+        if (Form.cbPrimary->Checked()) request.Options.Include(fw::ixPrimary);
+        if (Form.cbUnique->Checked()) request.Options.Include(fw::ixUnique);
+        if (Form.cbCaseInsensitive->Checked()) request.Options.Include(fw::ixCaseInsensitive);
+        if (Form.cbDescending->Checked()) request.Options.Include(fw::ixDescending);
+        return request;
+    }
+    engine::IDXDesc& desc = request.Desc;
+    desc.bPrimary = Form.cbPrimary->Checked();
+    desc.bUnique = Form.cbUnique->Checked();
+    desc.bDescending = Form.cbDescending->Checked();
+    desc.bCaseInsensitive = false;
+    // A primary index is treated as maintained whatever the box says, and so takes its name as a
+    // tag.
+    desc.bMaintained = Form.cbPrimary->Checked() || Form.cbMaintained->Checked();
+    DescribeKey(desc, request.Expression, Table);
+    request.Name = DescribeName(desc, request.Name, Table);
+    const std::string condition = Form.edIndexCond->Text();
+    if (!condition.empty()) {
+        desc.bSubset = true;
+        CopyInto(desc.szKeyCond, condition, "The subset condition");
+        CheckPaired(condition, "The subset condition");
+    }
+    return request;
 }
 
 } // namespace
@@ -147,7 +268,7 @@
         fw::TField* field = table->Fields(i);
         // Drops the two-letter prefix of the enumerator: ftString is shown as String.
         const std::string type = fw::GetEnumName(field->DataType()).substr(2);
-        sgFields->SetCells(MarkColumn, i + 1, Indexable(field->DataType()) ? "" : NotIndexableMark);
+        sgFields->SetCells(MarkColumn, i + 1, Indexable(field) ? "" : NotIndexableMark);
         sgFields->SetCells(NameColumn, i + 1, field->FieldName());
         sgFields->SetCells(TypeColumn, i + 1, type);
         longestName = std::max(longestName, field->FieldName().size());
@@ -228,88 +349,40 @@
 }
 
 void TfrmCreateIndexDlg::AddIndexToTable(fw::TTable* Table) {
+    TIndexRequest request = ReadIndexRequest(*this, Table, IsParadox());
     if (IsParadox()) {
-        fw::TIndexOptions options;
-        if (cbPrimary->Checked()) options.Include(fw::ixPrimary);
-        if (cbUnique->Checked()) options.Include(fw::ixUnique);
-        if (cbCaseInsensitive->Checked()) options.Include(fw::ixCaseInsensitive);
-        if (cbDescending->Checked()) options.Include(fw::ixDescending);
-        Table->AddIndex(edTagName->Text(), edExpression->Text(), options);
+        Table->AddIndex(request.Name, request.Expression, request.Options);
         return;
     }
-    engine::IDXDesc desc;
-    const std::string expression = edExpression->Text();
-    desc.bPrimary = cbPrimary->Checked();
-    desc.bUnique = cbUnique->Checked();
-    desc.bDescending = cbDescending->Checked();
-    desc.bCaseInsensitive = false;
-    // An expression that is a single identifier, such as NAME, is a plain field index with one key
-    // field; NAME+CITY is no identifier, so it becomes an expression index with a field count of
-    // 0.
-    desc.bExpIdx = !fw::IsValidIdent(expression);
-    desc.iFldsInKey = desc.bExpIdx ? 0 : 1;
-    // A plain index names its field by number too: the engine keys it by aiKeyFld.
-    if (!desc.bExpIdx)
-        desc.aiKeyFld[0] = static_cast<std::uint16_t>(Table->FieldByName(expression)->FieldNo());
-    CopyInto(desc.szKeyExp, expression, "The index expression");
-    // A primary index is treated as maintained whatever the box says, and so takes its name as a
-    // tag.
-    desc.bMaintained = cbPrimary->Checked() || cbMaintained->Checked();
-    if (desc.bMaintained) {
-        CopyInto(desc.szTagName, edTagName->Text(), "The tag name");
-    } else {
-        // The completed name goes back into the edit because btnOKClick reads it there for
-        // NewIndexName and SetIndexName.
-        if (xkIsDbase(Table) && fw::ExtractFileExt(edTagName->Text()).empty())
-            edTagName->SetText(edTagName->Text() + ".MDX");
-        CopyInto(desc.szName, edTagName->Text(), "The index file name");
-    }
-    if (!edIndexCond->Text().empty()) {
-        desc.bSubset = true;
-        CopyInto(desc.szKeyCond, edIndexCond->Text(), "The subset condition");
-    }
-    fw::Check(engine::DbiAddIndex(Table->DBHandle(), Table->Handle(), nullptr, nullptr, desc, nullptr));
+    fw::Check(engine::DbiAddIndex(Table->DBHandle(), Table->Handle(), nullptr, nullptr, request.Desc,
+                                  nullptr));
 }
 
 void TfrmCreateIndexDlg::btnOKClick(fw::TObject*) {
+    fw::TTable* table = Table();
+    // Raises for bad input here, before the table is closed. AddIndexToTable reads the unchanged
+    // form through the same function, so what is added is what was checked.
+    const std::string name = ReadIndexRequest(*this, table, IsParadox()).Name;
     const fw::TCursor cursor = fw::Screen()->Cursor();
     fw::Screen()->SetCursor(fw::crHourGlass);
     try {
-        fw::TTable* table = Table();
-        // Remembers whether this handler changed the mode, so a table that was already exclusive
-        // is neither reopened nor left shared.
-        const bool reopened = !table->Exclusive();
-        if (reopened) {
-            table->Close();
-            table->SetExclusive(true);
-            try {
-                table->Open();
-            } catch (...) {
-                // A refused exclusive open, for instance while another user has the table, would
-                // otherwise leave it closed.
-                ReopenShared(table);
-                throw;
-            }
-        }
-        const std::string formerIndex = table->IndexName();
-        try {
+        std::string formerIndex;
+        WithExclusive(table, [&] {
+            formerIndex = table->IndexName();
             AddIndexToTable(table);
-            // Set only after AddIndexToTable returns; an exception skips both lines, so Execute
-            // does not report an index that was not added.
+            // Set only after AddIndexToTable returns; an exception skips these lines, so Execute
+            // does not report an index that was not added and the edit keeps the name as typed.
             FDialog->SetTag(1);
-            FDialog->SetNewIndexName(edTagName->Text());
-        } catch (...) {
-            if (reopened) ReopenShared(table);
-            throw;
-        }
-        if (reopened) ReopenShared(table);
+            FDialog->SetNewIndexName(name);
+            edTagName->SetText(name);
+        });
         // Brimex tables are put back on the former index when MakeActive is off; the others are
         // switched to the new one when it is on. The remaining two cases leave the active index
         // alone.
         if (xkIsBrimex(table) && !FMakeActive)
             table->SetIndexName(formerIndex);
         else if (!xkIsBrimex(table) && FMakeActive)
-            table->SetIndexName(edTagName->Text());
+            table->SetIndexName(name);
     } catch (...) {
         fw::Screen()->SetCursor(cursor);
         throw;
